The table tests repeat the same setup: most declare their own table and recording listeners, and each must remember to declare the listeners first so that they outlive the table. The notice checks compare running totals, so one surplus notice early in a test also fails every later count, and a reader has to subtract to see what a step sent. Please give the tests one shared setup and make each notice check cover its own step only. Test names stay as they are, no check may become weaker, and only this test code changes.

The tests for the configuration table all begin in nearly the same way. They declare a Table, often one or two RecordingListener objects, and subscribe them. The listeners go by different names for the same role: a listener on a child is numberListener in one test, aListener in another and plain listener in two more. In RemoveNameHandsTheVariableOver, listener is subscribed to the table instead. A reader has to work out the role again in every test.

The declaration order carries a rule that no test states. A variable notifies its listeners when it is destroyed, which is what the "destroyed ?" entries in the logs show, and it holds plain pointers to them. A listener must therefore outlive the table and its children. Today each test meets that rule by declaring listeners before the table, or by resetting the table explicitly. It is better to state it once, next to the declarations it governs.

The second awkwardness is how notices are counted. GetLooksUpCreatesAndRetypesByLockState expects tableListener.Log().size() to be 1 after a name is created and 2 after a child is re-typed. RemoveVarRenameAndClear expects 1 after Rename, 2 after RemoveVar and 3 after Clear. Each step should send exactly one notice, but the numbers only say so after a subtraction.

Running totals also blur failures. Suppose Rename sent two notices instead of one. Under the present lines the three checks see 2, 3 and 4 against expected values of 1, 2 and 3, so all three fail, although RemoveVar and Clear behave correctly. If the log is emptied after each count, the checks see 2, 1 and 1 against an expected 1 each, and only the check after Rename fails.

I want a Google Test fixture, because the library already solves this problem: each test gets a fresh object with its own members. I name the fixture ConfigTable, which is the existing suite name, so the full test names and any filter written against them stay valid. Google Test does not allow TEST and TEST_F to share one suite, so all the tests have to move to TEST_F together. Another source file that uses the ConfigTable suite name in the same binary would clash; that is probably not the case, but it is worth checking.

The fixture holds tableListener, childListener and the table t, in that order. Members are destroyed in reverse order, so t goes first, while both listeners are still alive. Neither listener is subscribed in advance. The tests subscribe only after adding their first children, and a subscription made in the fixture would record those additions and alter the counts.

For the counting I add a small static function, TakeNotices, which returns the size of a listener's log and clears it. I also considered calling Clear by hand after each check, but that adds a line that is easy to forget at every step. A function that performs the EXPECT_EQ itself would report failures at its own line rather than at the step that broke. Returning the count keeps the assertion, and its line number, in the test.

The expected log of a single destruction is written out as a vector in two tests, and a third test looks only at the last entry. I keep that expected log in the fixture as destroyedOnly, and all three tests compare against it.

That third case, in DeclarationsApplyDefaultsOnlyToNewChildren, needs care. It currently checks that listener.Log().back() is "destroyed ?", after an earlier check that the log holds one entry from b->Set(true). Once that earlier check empties the log, calling back() would be undefined behaviour if the destruction notice never came. Comparing the whole log with destroyedOnly avoids this. If nothing is heard, the comparison fails cleanly.

The comparison is also stricter. If re-typing "s" sent "value ?" before "destroyed ?", the present check on back() would pass, while the full comparison fails. I expect the correct program to satisfy it: when the number "n" is re-typed in the first test, its listener already has to hear exactly one "destroyed ?", and the other children that share childListener are not touched by declaring "s" as a number.

Two tests cannot use the fixture's table. In NewBooleanDefaultNotifiesEvenWhenFalse the listener is a local object, probe, whose type is defined inside the test. Subscribing it to t would leave t with a pointer to a dead listener, because the fixture is destroyed after the test body ends. The test keeps a local table declared after probe, and a comment gives the reason. I call it watched, so that it does not hide the member t.

RemoveNameHandsTheVariableOver destroys its table in the middle of the test, to show that the removed child keeps no dangling listener. A fixture member cannot be destroyed early in a sensible way, so the std::unique_ptr stays and is renamed owner. Its listener can become tableListener, since the fixture outlives everything local to the test.

Some things should stay as they are. In the first test childListener must still be cleared before re-typing, because n->Set(6.0) has probably already put a value notice in its log. In the last test tableListener.Clear() before DestroyChildren also stays, because adding "x" notifies the table's listener and the check afterwards requires an empty log. Clearing there is preparation rather than a count, so a plain Clear says it better than a discarded return value.

No new test is needed, since the subject is the shape of the existing ones. What matters is that every assertion survives with at least its present strength. A running total of 1 and then 2 is equivalent to 1 and 1 once the log is emptied in between, and 1, 2, 3 becomes 1, 1, 1 in the same way. The child counts, return values and ownership checks around them keep their expected values.

@@ -26,13 +26,32 @@
     }
 };
 
-TEST(ConfigTable, GetLooksUpCreatesAndRetypesByLockState)
-{
-    RecordingListener tableListener, numberListener;
+// Every test gets an empty, unlocked table and two listeners that are not subscribed yet. The
+// listeners come before the table, so that they outlive it: a destroyed variable still notifies
+// whoever listens to it.
+struct ConfigTable : ::testing::Test {
+    RecordingListener tableListener;
+    RecordingListener childListener;
     Table t;
+
+    // The whole log of a listener that heard one variable destroyed and nothing else.
+    const std::vector<std::string> destroyedOnly{"destroyed ?"};
+
+    // Returns how many notices the listener heard since its log was last cleared, and clears
+    // it, so that each check counts only what its own step sent.
+    static size_t TakeNotices(RecordingListener& listener)
+    {
+        const size_t count = listener.Log().size();
+        listener.Clear();
+        return count;
+    }
+};
+
+TEST_F(ConfigTable, GetLooksUpCreatesAndRetypesByLockState)
+{
     Number* n = t.AddNumber("n", 5);
     t.Subscribe(&tableListener);
-    n->Subscribe(&numberListener);
+    n->Subscribe(&childListener);
 
     // VarAny only looks up: a missing name gives null and creates nothing.
     EXPECT_EQ(t.Get("missing", VarAny), nullptr);
@@ -58,32 +77,30 @@
     IVar* created = t.Get("missing", VarNumber);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->AsNumber()->Get(), 0.0);
-    EXPECT_EQ(tableListener.Log().size(), 1u);
-
-    numberListener.Clear();
+    EXPECT_EQ(TakeNotices(tableListener), 1u);
+
+    childListener.Clear();
     // Re-typing destroys the old number, whose listener hears it, and puts an empty string under
     // the same name that the table listens to.
     IVar* retyped = t.Get("n", VarString);
     ASSERT_NE(retyped, nullptr);
     EXPECT_EQ(retyped->GetType(), VarString);
     EXPECT_STREQ(retyped->AsString()->Get(), L"");
-    EXPECT_EQ(numberListener.Log(), (std::vector<std::string>{"destroyed ?"}));
-    EXPECT_EQ(tableListener.Log().size(), 2u);
+    EXPECT_EQ(childListener.Log(), destroyedOnly);
+    EXPECT_EQ(TakeNotices(tableListener), 1u);
     EXPECT_TRUE(ToVar(retyped)->IsSubscribed(&t));
 }
 
-TEST(ConfigTable, NullNamesAreRefused)
-{
-    Table t;
+TEST_F(ConfigTable, NullNamesAreRefused)
+{
     // A null name throws before anything is stored.
     EXPECT_THROW(t.Get(nullptr, VarNumber), std::logic_error);
     EXPECT_THROW(t.AddBool(nullptr, true), std::logic_error);
     EXPECT_EQ(t.GetChildCount(), 0u);
 }
 
-TEST(ConfigTable, ForEachVisitsInByteOrder)
-{
-    Table t;
+TEST_F(ConfigTable, ForEachVisitsInByteOrder)
+{
     for (const char* name : {"b", "\xC3\xA4", "a", "ab", "B", "_", "a1", ""}) t.AddBool(name, true);
     NameCollector all;
     EXPECT_TRUE(t.ForEach(&all));
@@ -103,13 +120,10 @@
     EXPECT_TRUE(none.names.empty());
 }
 
-TEST(ConfigTable, DeclarationsApplyDefaultsOnlyToNewChildren)
-{
-    RecordingListener listener;
-    Table t;
-
+TEST_F(ConfigTable, DeclarationsApplyDefaultsOnlyToNewChildren)
+{
     Number* zero = t.AddNumber("zero", 0);
-    zero->Subscribe(&listener);
+    zero->Subscribe(&childListener);
     // Declaring an existing name of the same kind returns that child and keeps its value, even a
     // stored zero.
     EXPECT_EQ(t.AddNumber("zero", 9), zero);
@@ -118,15 +132,15 @@
     EXPECT_EQ(f->Get(), 2.5);
 
     CfgBool* b = t.AddBool("b", false);
-    b->Subscribe(&listener);
+    b->Subscribe(&childListener);
     b->Set(true);
     EXPECT_EQ(t.AddBool("b", false), b);
     EXPECT_TRUE(b->Get());
 
     String* s = t.AddString("s", L"default");
     EXPECT_EQ(t.AddString("s", L"other")->GetValue(), L"default");
-    s->Subscribe(&listener);
-    EXPECT_EQ(listener.Log().size(), 1u);  // only b->Set(true)
+    s->Subscribe(&childListener);
+    EXPECT_EQ(TakeNotices(childListener), 1u);  // only b->Set(true)
 
     int arrayInits = 0, tableInits = 0;
     // The init callbacks run only when the child is created, so each count stays at one.
@@ -145,10 +159,10 @@
     Number* retyped = t.AddNumber("s", 3);
     EXPECT_EQ(retyped->Get(), 3.0);
     // The string s is destroyed and replaced by a number holding the new default.
-    EXPECT_EQ(listener.Log().back(), "destroyed ?");
-}
-
-TEST(ConfigTable, NewBooleanDefaultNotifiesEvenWhenFalse)
+    EXPECT_EQ(childListener.Log(), destroyedOnly);
+}
+
+TEST_F(ConfigTable, NewBooleanDefaultNotifiesEvenWhenFalse)
 {
     // Probe subscribes to the new child during the table's notice, so it also hears the default
     // being stored.
@@ -164,16 +178,17 @@
             RecordingListener::OnValueChanged(var);
         }
     } probe;
-    Table t;
-    probe.table = &t;
-    t.Subscribe(&probe);
-    t.AddBool("b", false);
+    // The probe is local, so it listens to a local table that is destroyed before it; the
+    // fixture's table would outlive the probe.
+    Table watched;
+    probe.table = &watched;
+    watched.Subscribe(&probe);
+    watched.AddBool("b", false);
     EXPECT_EQ(probe.Log().size(), 2u);  // the table's notice, then the default's
 }
 
-TEST(ConfigTable, DeclarationsInALockedTableStoreNothing)
-{
-    Table t;
+TEST_F(ConfigTable, DeclarationsInALockedTableStoreNothing)
+{
     t.SetLocked(true);
     EXPECT_EQ(t.AddBool("b", true), nullptr);
     EXPECT_EQ(t.SetNumber("n", 1), nullptr);
@@ -182,48 +197,44 @@
     EXPECT_EQ(t.GetChildCount(), 0u);
 }
 
-TEST(ConfigTable, SetOperationsAlwaysStore)
-{
-    RecordingListener listener;
-    Table t;
+TEST_F(ConfigTable, SetOperationsAlwaysStore)
+{
     t.AddNumber("n", 1);
     // Unlike AddNumber, SetNumber overwrites an existing value.
     EXPECT_EQ(t.SetNumber("n", 4)->Get(), 4.0);
     EXPECT_EQ(t.SetNumber("n", 0.5f)->Get(), 0.5);
     EXPECT_TRUE(t.SetBool("b", true)->Get());
-    t.SetString("s", L"x")->Subscribe(&listener);
+    t.SetString("s", L"x")->Subscribe(&childListener);
     t.SetString("s", L"x");
     // Subscribed after the first store, the listener still hears the second although the text is
     // unchanged.
-    EXPECT_EQ(listener.Log().size(), 1u);
-}
-
-TEST(ConfigTable, RemoveNameHandsTheVariableOver)
-{
-    auto t = std::make_unique<Table>();
-    t->AddNumber("n", 1);
-    RecordingListener listener;
-    t->Subscribe(&listener);
-    EXPECT_EQ(t->RemoveName("missing"), nullptr);
+    EXPECT_EQ(TakeNotices(childListener), 1u);
+}
+
+TEST_F(ConfigTable, RemoveNameHandsTheVariableOver)
+{
+    // Destroyed halfway through the test, so it cannot be the fixture's table.
+    auto owner = std::make_unique<Table>();
+    owner->AddNumber("n", 1);
+    owner->Subscribe(&tableListener);
+    EXPECT_EQ(owner->RemoveName("missing"), nullptr);
     // The caller takes ownership, and the table stops listening to the child.
-    std::unique_ptr<Var> taken = t->RemoveName("n");
+    std::unique_ptr<Var> taken = owner->RemoveName("n");
     ASSERT_NE(taken, nullptr);
-    EXPECT_FALSE(taken->IsSubscribed(t.get()));
-    EXPECT_EQ(t->GetChildCount(), 0u);
-    EXPECT_EQ(listener.Log().size(), 1u);
-    t.reset();
+    EXPECT_FALSE(taken->IsSubscribed(owner.get()));
+    EXPECT_EQ(owner->GetChildCount(), 0u);
+    EXPECT_EQ(TakeNotices(tableListener), 1u);
+    owner.reset();
     taken->AsNumber()->Set(2.0);  // no dangling listener left behind
     EXPECT_EQ(taken->AsNumber()->Get(), 2.0);
 }
 
-TEST(ConfigTable, RemoveVarRenameAndClear)
-{
-    RecordingListener tableListener, aListener;
-    Table t;
+TEST_F(ConfigTable, RemoveVarRenameAndClear)
+{
     Number* a = t.AddNumber("a", 1);
     Number* b = t.AddNumber("b", 2);
     t.Subscribe(&tableListener);
-    a->Subscribe(&aListener);
+    a->Subscribe(&childListener);
 
     Number outsider;
     EXPECT_FALSE(t.RemoveVar(&outsider));
@@ -237,17 +248,17 @@
     EXPECT_TRUE(t.Rename(a, "c"));
     EXPECT_EQ(t.Get("c", VarAny), a);
     EXPECT_EQ(t.Get("a", VarAny), nullptr);
-    EXPECT_EQ(tableListener.Log().size(), 1u);
+    EXPECT_EQ(TakeNotices(tableListener), 1u);
 
     EXPECT_TRUE(t.RemoveVar(b));
     EXPECT_EQ(t.GetChildCount(), 1u);
-    EXPECT_EQ(tableListener.Log().size(), 2u);
+    EXPECT_EQ(TakeNotices(tableListener), 1u);
 
     // Clear destroys every child, each child's listeners hear it, and the table sends one notice.
     t.Clear();
     EXPECT_EQ(t.GetChildCount(), 0u);
-    EXPECT_EQ(aListener.Log(), (std::vector<std::string>{"destroyed ?"}));
-    EXPECT_EQ(tableListener.Log().size(), 3u);
+    EXPECT_EQ(childListener.Log(), destroyedOnly);
+    EXPECT_EQ(TakeNotices(tableListener), 1u);
 
     t.AddBool("x", true);
     tableListener.Clear();
